The settlement random walk checks that the books agree with themselves after each step, but not that a step did what the window reported. A settlement stored with another amount than the one entered, or a void that reports success and changes nothing, passes. A check whose statement fails also counts as met.

Make the walk compare the reported outcome of settlements, audits, voids and deletions with the books. A refused settlement or bill action must leave settled amounts alone, and asking for more than is open must be refused. Stop at the first mismatch.

The walk is strong on consistency and weak on effect. As the file's opening comment says, each income line's settled amount must be the sum of the lines of the collections that are not voided, and what is open must stay between zero and the line's amount. Both statements compare stored values with other stored values. Neither compares them with what the step asked the window to do.

In `settle` the gap is easy to see. The amount from `amountFor` goes straight into the `Amt` field and is then forgotten. When `SaveBill` returns true, `settled` goes up by one, and when it returns false, `CancelBill` runs. Nothing afterwards knows which amounts were entered or which invoice lines they were meant for.

Take an invoice line with 123400 stored units open, which is 12.34, and an entered amount of 80000. Suppose the window stores 30000 both in the collection line and in the settled amount. The sum agrees and the open amount is 93400, so the present walk goes on. If the expected value is the settled amount before the save plus 80000, the same step fails and the message gives 30000 beside 80000 for a line that started at zero.

The expectation therefore has to be built from the input. While the loop sets the detail rows, I collect the entered amount under the `RefKeyID` and `RefSecID` of each row. Just before `SaveBill` I read the settled amount of every invoice line. An accepted save adds the collected amounts to that picture, and a refused save adds nothing. One comparison then serves both outcomes, and it also catches a save that touches an invoice line the bill does not refer to.

Reading the picture immediately before the save, and not at the start of `settle`, is deliberate. `NewBill` and the selection dialog run earlier, and whatever they do should not be charged to the save. What lies between the two readings is `SaveBill`, a possible `CancelBill` and a count of the collections.

For a refused settlement I also compare the number of rows in `M_Coll` before and after. A collection header left behind without lines would change no settled amount, so the comparison of amounts alone would miss it. I do not demand the opposite for an accepted save, because the amounts already show whether the entered lines arrived.

Asking for more than is open deserves its own statement. The opening comment promises such settlements, and the window's line check is documented to refuse an amount above what is open. I note whether any row was given more than `info->unusedAmt`, and then expect `SaveBill` to return false. With 123400 open and 173400 entered, an accepted save would today show up only indirectly, as an open amount below zero. The new expectation names the actual fault. A counter confirms at the end that such settlements occurred, because otherwise this expectation could be idle.

`act` has the same weakness in another form. For an audit, a void or a deletion, `done` is simply the return value of the window's operation. A `VoidBill` that returns true without setting `VoidFlag` keeps the books consistent and still counts as a success in `acted`. After a success I read the bill back: `AudiFlag` must be 1 after an audit, `VoidFlag` must be 1 after a void, and the row must be gone after a deletion. The undoing of a void already reads its flag before and after, so it needs no further check on success.

The bill's key has to be taken before the action, because after a deletion the window probably no longer stands on that bill. The undo case already reads `CurrentKeyID` for itself, so I move that reading to the top and let the other actions share it. For a successful reversal I add no direct check. How the window finishes a reversal is something I would have to confirm first, and the test already requires at the end that some collection has `RedFlag` equal to 2.

A refused action must leave the settled amounts as they were after the bill was loaded, and the comparison comes after `CancelBill` so that cancelling is covered too. I limit this to the settled amounts and do not compare every flag. I also leave `edit` without such a comparison. Changing an audited bill may lift its audit before the save is tried, because the window has a guard for entering edit state, and a stricter rule there would rest on a guess.

There is also a hole in `violation` itself. `QueryValue` gives an invalid `QVariant` when a statement fails, and `toInt` turns that into 0, which is exactly the value that means a rule holds. A misspelt column would thus switch a check off for the whole walk without a word. A `count(*)` always gives a row, so an invalid result can only mean that the statement failed, and I report it as a violation that names the rule concerned. A valid 0 passes as before, and a valid non-zero count gives the same text as before.

The new expectations sit in `settle` and `act`, and a failure there does not by itself leave the loop in the test body. Without a stop, one fault could be repeated across many of the 1500 steps. Asking `HasFailure` right after each step ends the walk at once and prints the step and the roll. It also ends the walk after the assertions already inside `settle`, which today only leave that function.

The random draws must stay in the same order, since the seed is what makes a failing step repeatable. The new work is SQL reading and comparison only. `amountFor` is still called once per detail row, with the same argument, and its result is merely kept in a variable first. The walk therefore chooses the same work as before.

The cost is two readings of `M_RInvoS` in each settlement, and the same in an action that is refused. The table grows only through new invoices, so it stays small. One helper returns the amounts keyed by invoice and line number. A second helper returns a text that names the first differing line with both amounts, which says more than a bare comparison of two maps. The remark at the end that 100 accepted settlements show most were not refused also has to go. About 35% of 1500 steps is some 525, so 100 is far from most, and the place is better used for the count of settlements that asked for too much.

@@ -4,7 +4,12 @@
 // reversals, each through the collection window and its checks. After every
 // step, each income line's settled amount is the sum of the lines of the
 // collections that are not voided, and what is open on it stays between zero
-// and the line's amount.
+// and the line's amount. Each step is also held to what the window reported:
+// an accepted settlement adds exactly the amounts entered, a refused
+// settlement or action adds nothing, and a bill reported as audited, voided or
+// deleted is so in the database.
+#include <QMap>
+#include <QPair>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -146,21 +151,76 @@
         QTest::qWait(0);
         // A non-empty list means a modal window opened that the driver did not expect.
         ASSERT_TRUE(driver.unexpected.isEmpty());
+        // What this bill enters for each invoice line, and whether any of it is more than is open.
+        SettledAmounts asked;
+        bool over = false;
         for (int r = 0; r < form->cdsDetail->recordCount(); ++r) {
             form->cdsDetail->setRow(r);
             // RefOfLine gives the invoice line that the current detail row settles; its unusedAmt
             // is what amountFor sizes against.
             const RefLineInfo* info = form->RefOfLine();
             ASSERT_NE(info, nullptr);
-            form->cdsDetail->field(QStringLiteral("Amt"))->setMoney(amountFor(info->unusedAmt));
+            const Money amt = amountFor(info->unusedAmt);
+            over = over || amt.raw() > info->unusedAmt.raw();
+            const int refKey = int(form->cdsDetail->field(QStringLiteral("RefKeyID"))->asInt());
+            const int refSec = int(form->cdsDetail->field(QStringLiteral("RefSecID"))->asInt());
+            asked[{refKey, refSec}] += amt.raw();
+            form->cdsDetail->field(QStringLiteral("Amt"))->setMoney(amt);
             form->cdsDetail->post();
         }
+        SettledAmounts expected = settledAmounts();
+        const int bills = QueryValue("select count(*) from M_Coll").toInt();
         // A refused save, such as one asking for more than is open, is cancelled so the window is
         // not left mid-edit; settled counts only accepted saves.
-        if (form->SaveBill())
+        const bool saved = form->SaveBill();
+        if (saved) {
             ++settled;
-        else
+            for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+                expected[it.key()] += it.value();
+        } else {
             form->CancelBill();
+            EXPECT_EQ(QueryValue("select count(*) from M_Coll").toInt(), bills)
+                << "a refused settlement changed the number of collections";
+        }
+        if (over) {
+            ++overAsked;
+            EXPECT_FALSE(saved) << "a settlement of more than is open was accepted";
+        }
+        const QString other = settledOtherThan(expected);
+        EXPECT_TRUE(other.isEmpty()) << (saved ? "accepted" : "refused") << " settlement: " << other.toStdString();
+    }
+
+    // Stored settled amounts (ten-thousandths) by invoice key and line number.
+    using SettledAmounts = QMap<QPair<int, int>, qint64>;
+
+    SettledAmounts settledAmounts()
+    {
+        SettledAmounts amounts;
+        QSqlQuery q(LinkData().UserDB());
+        EXPECT_TRUE(q.exec(QStringLiteral("select KeyID, SecID, FnshAmt from M_RInvoS")));
+        while (q.next())
+            amounts[{q.value(0).toInt(), q.value(1).toInt()}] = q.value(2).toLongLong();
+        return amounts;
+    }
+
+    // Names the first invoice line whose settled amount is not the expected
+    // one, with both amounts; empty when the books are as expected.
+    QString settledOtherThan(const SettledAmounts& expected)
+    {
+        const SettledAmounts now = settledAmounts();
+        if (now.size() != expected.size())
+            return QStringLiteral("the number of invoice lines changed");
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // Amounts are whole cents, so -1 can only stand for a missing line.
+            const qint64 found = now.value(it.key(), -1);
+            if (found != it.value())
+                return QStringLiteral("invoice %1 line %2 has %3 settled instead of %4")
+                    .arg(it.key().first)
+                    .arg(it.key().second)
+                    .arg(found)
+                    .arg(it.value());
+        }
+        return QString();
     }
 
     // A collection of the books, loaded in the window; false when there is none.
@@ -199,6 +259,9 @@
     {
         if (!loadSome())
             return;
+        // Taken before the action, since a deletion takes the bill out of the window.
+        const int key = form->CurrentKeyID();
+        const SettledAmounts before = settledAmounts();
         bool done = false;
         switch (what) {
         case 0:
@@ -208,7 +271,6 @@
             done = form->VoidBill();
             break;
         case 2: {
-            const int key = form->CurrentKeyID();
             // The result of UnvoidBill is not used; success is read from VoidFlag going from 1
             // before the call to 0 after it.
             const bool wasVoid = QueryValue("select VoidFlag from M_Coll where KeyID=?", {key}).toInt() == 1;
@@ -224,9 +286,23 @@
             break;
         }
         // A refused action can leave the master in editing state, so it is cancelled before the
-        // next step loads another bill.
-        if (!done && form->cdsMaster->isActive())
-            form->CancelBill();
+        // next step loads another bill. Neither the refusal nor the cancelling may move a settled
+        // amount.
+        if (!done) {
+            if (form->cdsMaster->isActive())
+                form->CancelBill();
+            const QString other = settledOtherThan(before);
+            EXPECT_TRUE(other.isEmpty()) << "refused action " << what << ": " << other.toStdString();
+        } else if (what == 0) {
+            EXPECT_EQ(QueryValue("select AudiFlag from M_Coll where KeyID=?", {key}).toInt(), 1)
+                << "bill " << key << " was reported as audited";
+        } else if (what == 1) {
+            EXPECT_EQ(QueryValue("select VoidFlag from M_Coll where KeyID=?", {key}).toInt(), 1)
+                << "bill " << key << " was reported as voided";
+        } else if (what == 3) {
+            EXPECT_EQ(QueryValue("select count(*) from M_Coll where KeyID=?", {key}).toInt(), 0)
+                << "bill " << key << " was reported as deleted";
+        }
         ++acted[what][done ? 1 : 0];
     }
 
@@ -250,7 +326,11 @@
         // The checks run in order, and the first one that fails names the breach; an empty string
         // means all four hold.
         for (const auto& c : checks) {
-            if (QueryValue(QString::fromLatin1(c[0])).toInt() != 0)
+            // A failed statement gives an invalid value, which must not pass for a count of zero.
+            const QVariant count = QueryValue(QString::fromLatin1(c[0]));
+            if (!count.isValid())
+                return QStringLiteral("a check could not be run: ") + QString::fromLatin1(c[1]);
+            if (count.toInt() != 0)
                 return QString::fromLatin1(c[1]);
         }
         return QString();
@@ -265,6 +345,8 @@
     // it went through.
     int acted[5][2] = {};
     int settled = 0;
+    // Settlements with at least one line asking for more than was open.
+    int overAsked = 0;
 };
 
 TEST_F(SettlementProperty, SettledAmountsFollowTheCollectionsThroughRandomWork)
@@ -283,6 +365,8 @@
             edit();
         else
             act(int((pick - 55) / 9)); // audit, void, unvoid, delete, reverse
+        // A step whose outcome was not what the window reported ends the walk at once.
+        ASSERT_FALSE(HasFailure()) << "step " << step << " (" << pick << ") failed its own checks";
         // Checking after every step makes the message name the exact step, the roll and the bill
         // shown.
         const QString broken = violation();
@@ -291,8 +375,8 @@
     }
     // The walk did all kinds of work, some of it refused.
     EXPECT_GT(settled, 100);
-    // With about 35% of 1500 steps settling, over 100 accepted settlements shows that most of them
-    // were not refused.
+    // Without such settlements the refusal of too large an amount would never have been tried.
+    EXPECT_GT(overAsked, 0);
     EXPECT_GT(QueryValue("select count(*) from M_Coll where VoidFlag=1").toInt(), 0);
     EXPECT_GT(QueryValue("select count(*) from M_Coll where RedFlag=2").toInt(), 0);
     // Amt equal to DoneAmt+FnshAmt means nothing is left open on that line.
